The orven-sql tests check the exit status and the message when a command line is refused, but not what happened to the data. A run that printed the right complaint and still executed the DELETE would pass. For a tool that can write to the ERP, that is the worst mistake to miss.

Please have the tests confirm that ORVEN_VEN.LINHA keeps its row count when a DELETE comes with a second statement in either order, a mistyped option, or an unreadable parameter value. The row count should also hold after the writes that the tests already let through.

The clearest weakness is in the check for two statements. The test passes `'SELECT 1 FROM DUAL' 'DELETE ORVEN_VEN.LINHA'` and expects status 2 and the text "one statement" in the error output. The second argument would empty the table, yet the test never looks at the table afterwards. The message and the status are the tool's own account of what it did, and that account is exactly what a bug could make wrong.

Suppose ORVEN_VEN.LINHA holds 40 rows and a mistake in the tool reports the second statement only after running it. The status is 2, the error output contains "one statement", and both present expectations hold although 0 rows are left. With a count taken before and after, the same run compares 0 with 40 and fails. With the tool behaving correctly, the comparison is 40 with 40 and the test passes.

The mistyped options have the same gap. Their loop checks status 2 and the message for each case, and nothing more. An option that is complained about but then ignored would let the statement behind it run. I therefore put a plain `DELETE ORVEN_VEN.LINHA` behind each of the two mistakes, an unknown option and a `--param` without a value. Neither DELETE uses a placeholder, so a tool that skipped the bad option would have nothing left to stop it.

Parameter values need a test of their own. A value that is half read and then bound is dangerous in a write, because the statement runs against the wrong rows. The existing refusals of bad values probably all use a SELECT, which cannot show any damage. The new test sends a handful of representative bad values to a DELETE: an impossible date, text, a number with trailing letters, a number beyond 64 bits, one with too many digits and one beyond the range.

The condition in that DELETE is `SEQUENCIAL_LINHA <> :L` rather than an equality. With an equality, a value such as `L=12abc` cut down to 12 would delete at most the rows numbered 12, and if there were none, the count would stay the same and hide the error. With `<>`, binding 12 deletes all rows numbered otherwise, so the count drops sharply. The same holds if `abc` is read as 0, or if 31 February is rolled over to a day in March.

Counting rows is already done in this file, in the test on how many rows a write changed. It runs `SELECT COUNT(*) N`, cuts the output after the first newline and converts the rest with `std::stoi`. I move that into `lineCount`, which takes the scratch folder and the command prefix that the tests call `sql`. That test then uses the same helper, so there is one way to count instead of two.

`lineCount` is slightly stricter than the code it replaces. It requires status 0 and output that starts with `N\n`, and otherwise records a failure showing both output streams and returns -1. For the output `N\n40\n` it returns 40, as the present expression does. The test on changed rows asserts that the result is not negative, so it still stops at once when the count cannot be read, as its present `ASSERT_EQ` on the status does.

The second helper, `expectRefusedWrite`, gathers the checks that belong together: a count before, the run, status 2, the message, and the same count after. I considered a single count at the end of each test, which would need fewer processes. It would not say which command line did the damage, though, and naming the arguments in the failure is worth two short SELECTs per case.

The helper also asserts that the first count is above zero. On an empty table every comparison would be 0 with 0, and the tests would prove nothing without anyone noticing. The development database has a few thousand boxes, and the existing UPDATE on ORVEN_VEN.LINHA makes sense only if there are rows, so I expect this to hold. It is an inference about the generated data, and worth a look before relying on it.

For two statements I check both orders. The present order has the DELETE second, which catches a tool that goes on after its first statement. With the DELETE first, the case catches a tool that runs a statement as soon as it meets it and complains only at the next argument. Both orders break the same rule of one statement per run, so both should give status 2 and the same message.

The two writes that do run deserve the same look at the data. The UPDATE sets DESCRICAO to itself, and the DELETE with `L=-1` reports "0 rows changed". Neither should remove a row, so the count after them has to equal the count before. This turns the reported zero into something checked against the table rather than taken from the message alone.

There is one limit to what a later count can show. It is taken by a separate run of orven-sql, so it sees a stray DELETE only if that write was committed. The tool probably commits its writes, as a command that reports changed rows would be of little use otherwise, but that still has to be checked in the tool. If it did not commit, the checks would still pass and would simply be weaker.

I do not add a case in which the `<>` DELETE succeeds with a good value. That would show that the statement really deletes rows, but it depends on whether other tables refer to ORVEN_VEN.LINHA and block the deletion. The existing DELETE with `= :L` already shows that a parameterised write on this table and column is accepted.

Nothing changes in the tool or in the shared test support. The status and message expected for two statements stay as they are and move into the helper, and the loop over mistyped options keeps its own checks. The comments at the top of the file and above the options test should mention the rows as well, because they describe what these tests pin down.

@@ -1,9 +1,40 @@
-// orven-sql reads its values strictly and says what a write did.
+// orven-sql reads its values strictly, says what a write did, and leaves
+// the rows alone when it refuses the command line.
 #include "tool_run.h"
 
 #include <gtest/gtest.h>
 
 using namespace orven::tooltest;
+
+namespace {
+
+// The rows of ORVEN_VEN.LINHA, counted by orven-sql itself; sql is the
+// command line up to its arguments. -1 when the count cannot be read.
+int lineCount(const Scratch &s, const std::string &sql)
+{
+    const RunResult r = s.run(sql + "'SELECT COUNT(*) N FROM ORVEN_VEN.LINHA'");
+    const std::string header = "N\n";
+    if (r.status != 0 || r.out.rfind(header, 0) != 0) {
+        ADD_FAILURE() << "no count of the rows: " << r.out << r.err;
+        return -1;
+    }
+    return std::stoi(r.out.substr(header.size()));
+}
+
+// A command line with a write in it is refused with status 2 and the
+// message, and as many rows are there afterwards as before.
+void expectRefusedWrite(const Scratch &s, const std::string &sql, const std::string &arguments,
+                        const std::string &message)
+{
+    const int before = lineCount(s, sql);
+    ASSERT_GT(before, 0) << arguments; // an empty table would prove nothing
+    const RunResult r = s.run(sql + arguments);
+    EXPECT_EQ(r.status, 2) << arguments;
+    EXPECT_NE(r.err.find(message), std::string::npos) << arguments << ": " << r.err;
+    EXPECT_EQ(lineCount(s, sql), before) << arguments;
+}
+
+} // namespace
 
 TEST(OrvenSql, RefusesValuesItCannotReadWhole)
 {
@@ -39,12 +70,13 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "X\n45351.4375\n"); // 29/02/2024 10:30 as a day number
 
-    r = s.run(sql + "'SELECT 1 FROM DUAL' 'DELETE ORVEN_VEN.LINHA'");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("one statement"), std::string::npos) << r.err;
-}
-
-// A mistyped option is named, not just answered with the usage.
+    // Of two statements none runs, whichever of them is the write.
+    expectRefusedWrite(s, sql, "'SELECT 1 FROM DUAL' 'DELETE ORVEN_VEN.LINHA'", "one statement");
+    expectRefusedWrite(s, sql, "'DELETE ORVEN_VEN.LINHA' 'SELECT 1 FROM DUAL'", "one statement");
+}
+
+// A mistyped option is named, not just answered with the usage, and a
+// write behind it does not run.
 TEST(OrvenSql, NamesTheOptionItCannotTake)
 {
     Scratch s;
@@ -63,6 +95,10 @@
         EXPECT_EQ(r.status, 2) << c.arguments;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.arguments << ": " << r.err;
     }
+    // A tool that only skipped the option would empty the table here.
+    expectRefusedWrite(s, sql, "--bogus 'DELETE ORVEN_VEN.LINHA'", "unknown option --bogus");
+    expectRefusedWrite(s, sql, "--param N5 'DELETE ORVEN_VEN.LINHA'",
+                       "--param takes NAME=VALUE, not N5");
 }
 
 // Whole numbers beyond 2^53 bind and print with every digit, on the
@@ -112,6 +148,31 @@
     EXPECT_EQ(r.out, "N\n");
 }
 
+// A value that cannot be read whole stops a write before it touches a row.
+// The DELETE spares only the rows equal to :L, so a value cut short or
+// rounded and then bound would show in the count.
+TEST(OrvenSql, AWriteWithARefusedValueDoesNotRun)
+{
+    Scratch s;
+    s.smallDatabase();
+    const std::string sql = std::string(ORVEN_SQL) + " --db small.db ";
+    const std::string write = " 'DELETE ORVEN_VEN.LINHA WHERE SEQUENCIAL_LINHA <> :L'";
+    struct Case {
+        std::string param;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"L=d:2026-02-31", "not a date"},
+        {"L=abc", "not a number: abc"},
+        {"L=12abc", "not a number"},
+        {"L=9223372036854775808", "beyond 64 bits"},
+        {"L=0.12345678901234567", "15 significant digits"},
+        {"L=1e400", "beyond the range"},
+    };
+    for (const Case &c : cases)
+        expectRefusedWrite(s, sql, "--param " + quote(c.param) + write, c.message);
+}
+
 // A driver's message that contains the password is withheld whole; the
 // run fails and says so.
 TEST(OrvenSql, ADriverMessageWithThePasswordIsWithheld)
@@ -132,15 +193,16 @@
     Scratch s;
     s.smallDatabase();
     const std::string sql = std::string(ORVEN_SQL) + " --db small.db ";
-    RunResult r = s.run(sql + "'SELECT COUNT(*) N FROM ORVEN_VEN.LINHA'");
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::string lines = r.out.substr(r.out.find('\n') + 1);
-    r = s.run(sql + "'UPDATE ORVEN_VEN.LINHA SET DESCRICAO = DESCRICAO'");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, std::to_string(std::stoi(lines)) + " rows changed\n");
+    const int lines = lineCount(s, sql);
+    ASSERT_GE(lines, 0);
+    RunResult r = s.run(sql + "'UPDATE ORVEN_VEN.LINHA SET DESCRICAO = DESCRICAO'");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, std::to_string(lines) + " rows changed\n");
     r = s.run(sql + "--param L=-1 'DELETE ORVEN_VEN.LINHA WHERE SEQUENCIAL_LINHA = :L'");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "0 rows changed\n");
+    // Neither write removed a row, as the table itself confirms.
+    EXPECT_EQ(lineCount(s, sql), lines);
 }
 
 // On a database that keeps the role, orven-sql and orven-report set it with
